The two task-tracker decode benchmarks report one time for three jobs: reading the page files, decoding the JSON and building the result rows. When that time moves, nobody can tell which job moved it. I want to see, for the Asana pages and for the ClickUp pages, how long decoding takes with the files already in memory, including a throughput in bytes, and how long building rows takes from tasks already decoded. The new measurements must fail when they do not cover every expected task. The existing benchmarks keep their names and still time the whole path from files to rows, since that is what jq is compared with.

Each iteration of `DecodeAsanaTenPages` calls `benchRead`, wraps each page's bytes in an `HTTPReply`, decodes the reply with `AsanaClient::decode` and passes each task to `AsanaRows::task`. The ClickUp benchmark does the same with five pages and its own client. All of this sits inside the `for (auto _ : state)` loop, so the library reports a single time for the sum.

That sum is the right figure for the comparison with jq, because the comment at the top says that each iteration reads its files as jq does. It is a poor figure for working on our own code. If the time rises after a change, the cause could be file access, the record decoder or the code that makes the cells, and the benchmark gives no hint which of them it is.

The straightforward answer is to time the two stages that belong to us separately, next to the whole. One benchmark holds the page bytes in memory and times decoding alone. Another holds the decoded tasks and times row building alone. Reading the files needs no benchmark of its own: whatever the whole path takes beyond the two stages is roughly the reading.

I considered `PauseTiming` and `ResumeTiming` inside the existing loops. That would take the file reading out of the very number that is compared with jq, and the pause calls carry a cost of their own in every iteration. I also considered timing the stages by hand and publishing them as extra counters on the existing benchmarks. Such counters would lack the library's own handling of minimum time and repetitions, so separate benchmarks are cleaner.

The stages must run the same code as the whole path, otherwise the figures cannot be set against each other. So I give the shared steps names. `benchReply` builds the reply with status 200, `benchAsanaTasks` and `benchClickUpTasks` turn one page's bytes into its tasks, and `benchRow` is overloaded for the two task types and calls the matching `Rows::task`. The existing loops then use these helpers too, and still count a row only when it is not empty.

Using the helpers in the existing loops barely changes the work they time. `benchAsanaTasks` returns the `data` member of a temporary envelope, so the list is moved out and the tasks are not copied. The tasks of one page are still released before the next page is decoded. I deliberately do not collect all pages into one list there, because that would add allocations to the figure compared with jq.

The new benchmarks are two templates, `TasksFromMemory` and `RowsFromTasks`, registered once for each tracker through `BENCHMARK_CAPTURE`. The variable name, the page count and the decoding function are arguments. Four handwritten functions would repeat the same setup and checks with only those three things different. `RowsFromTasks` needs no argument for the row function, since overload resolution on the task type picks the right `benchRow`.

With ten Asana files of 100 tasks each, the present code gives one line for `DecodeAsanaTenPages`, with one time for 1,000 tasks. With the new code that line is still there, `TasksFromMemory/asana` adds a decode time with `tasks` at 1000, and `RowsFromTasks/asana` adds a row time with `rows` at 1000. If those files held 200,000 bytes each, one iteration of the decode benchmark would process 2,000,000 bytes, and 50 iterations would pass 100,000,000 to `SetBytesProcessed`, from which the library derives the rate. For the five ClickUp pages both counters read 500.

Each new loop also checks how much it did. Suppose one of the ten Asana pages holds 99 tasks. The decode loop then counts 999, which differs from `count * 100`, and the run ends with an error instead of a time that looks slightly better than it should. The row loop applies the same comparison to the non-empty rows it makes. An empty row therefore fails it as well.

When the folder variable is unset or a page cannot be opened, `benchPages` returns no value, and both new benchmarks skip with a message saying which kind of variable to set. They call `benchPages` once and keep its result, so the availability check and the measured input are the same data. The message does not spell out the tracker, but the benchmark's name ends in `asana` or `clickup`, so the report line identifies it.

The two stages and the whole will not add up exactly. `RowsFromTasks` keeps all decoded tasks alive at once, while the whole path works page by page, so the caches see a different pattern. Destroying the decoded tasks counts towards the decode benchmark, because each page's list is a temporary inside the timed loop. That is fair, since a real check pays that cost too, but the difference should be read as an estimate of file reading and not as a precise measurement.

`DecodeAsanaTenPages` and `DecodeClickUpFivePages` keep their names, their units and their minimum time of 2.0 seconds. The comparison script probably selects benchmarks by name, so I avoid putting either existing name inside a new one. It still has to be checked whether the script runs the whole binary. If it does, it takes longer by four benchmarks with a minimum time of two seconds each, and its parsing must tolerate the extra lines.

There is no separate test to write, as the benchmarks check themselves. What is worth confirming by running them is that all four new entries finish without an error on the generated pages, that the counters read 1000 and 500, and that only the decode entries show a byte rate. With the folder variables unset, the four entries should report the skip message and no time. The comment at the top also gains a short paragraph, so that a reader knows which figures are meant for the comparison with jq and which are for our own code.

@@ -3,6 +3,10 @@
 // jq does when bench/compare-trackers.sh times it projecting the same fields;
 // and a Shortcut search of ten linked pages over loopback HTTPS, against curl
 // asking for the same ten addresses in one run.
+//
+// The same task pages are also timed in two stages, for telling our own costs
+// apart and not for comparing with jq: decoding pages already in memory
+// (TasksFromMemory), and making rows of tasks already decoded (RowsFromTasks).
 //
 // Inputs come from the environment (bench/compare-trackers.sh makes them):
 //   QUENLARK_BENCH_ASANA_DIR      page-0.json ... page-9.json, 100 tasks each
@@ -55,6 +59,30 @@
     static constexpr auto wire() { return Wire::fields(Wire::field(u"tasks", &BenchClickUpPage::tasks)); }
 };
 
+// One page's bytes as the reply a client decodes.
+HTTPReply benchReply(const QByteArray &bytes)
+{
+    HTTPReply reply;
+    reply.status = 200;
+    reply.body = bytes;
+    return reply;
+}
+
+// The tasks of one page.
+QList<AsanaTask> benchAsanaTasks(const QByteArray &bytes)
+{
+    return AsanaClient::decode<AsanaEnvelope<QList<AsanaTask>>>(benchReply(bytes)).data;
+}
+
+QList<ClickUpTask> benchClickUpTasks(const QByteArray &bytes)
+{
+    return ClickUpClient::decode<BenchClickUpPage>(benchReply(bytes)).tasks;
+}
+
+// The row of one task, by the tracker its type belongs to.
+ResultRow benchRow(const AsanaTask &task, const QTimeZone &zone) { return AsanaRows::task(task, zone); }
+ResultRow benchRow(const ClickUpTask &task, const QTimeZone &zone) { return ClickUpRows::task(task, zone); }
+
 void DecodeAsanaTenPages(benchmark::State &state)
 {
     if (!benchPages("QUENLARK_BENCH_ASANA_DIR", 10)) {
@@ -65,12 +93,9 @@
     for (auto _ : state) {
         qsizetype rows = 0;
         for (const QByteArray &bytes : benchRead("QUENLARK_BENCH_ASANA_DIR", 10)) {
-            HTTPReply reply;
-            reply.status = 200;
-            reply.body = bytes;
-            const auto page = AsanaClient::decode<AsanaEnvelope<QList<AsanaTask>>>(reply);
-            for (const AsanaTask &task : page.data) {
-                const ResultRow row = AsanaRows::task(task, zone);
+            const QList<AsanaTask> tasks = benchAsanaTasks(bytes);
+            for (const AsanaTask &task : tasks) {
+                const ResultRow row = benchRow(task, zone);
                 rows += row.isEmpty() ? 0 : 1;
             }
         }
@@ -94,12 +119,9 @@
     for (auto _ : state) {
         qsizetype rows = 0;
         for (const QByteArray &bytes : benchRead("QUENLARK_BENCH_CLICKUP_DIR", 5)) {
-            HTTPReply reply;
-            reply.status = 200;
-            reply.body = bytes;
-            const auto page = ClickUpClient::decode<BenchClickUpPage>(reply);
-            for (const ClickUpTask &task : page.tasks) {
-                const ResultRow row = ClickUpRows::task(task, zone);
+            const QList<ClickUpTask> tasks = benchClickUpTasks(bytes);
+            for (const ClickUpTask &task : tasks) {
+                const ResultRow row = benchRow(task, zone);
                 rows += row.isEmpty() ? 0 : 1;
             }
         }
@@ -111,6 +133,59 @@
     }
     // Each iteration checks it did this much (the rows jq is compared with).
     state.counters["rows"] = 500;
+}
+
+// Decoding alone: the pages are read before the timing starts, and no rows
+// are made of the tasks.
+template <typename Decode>
+void TasksFromMemory(benchmark::State &state, const char *variable, int count, Decode tasksOf)
+{
+    const auto pages = benchPages(variable, count);
+    if (!pages) {
+        state.SkipWithError("set this tracker's QUENLARK_BENCH_..._DIR (bench/compare-trackers.sh does)");
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QByteArray &page : *pages)
+        bytes += page.size();
+    for (auto _ : state) {
+        qsizetype tasks = 0;
+        for (const QByteArray &page : *pages)
+            tasks += tasksOf(page).size();
+        if (tasks != count * 100) {
+            state.SkipWithError("the pages did not decode into 100 tasks a page");
+            return;
+        }
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["tasks"] = count * 100;
+}
+
+// Making rows alone: the tasks are read and decoded before the timing starts.
+template <typename Decode>
+void RowsFromTasks(benchmark::State &state, const char *variable, int count, Decode tasksOf)
+{
+    const auto pages = benchPages(variable, count);
+    if (!pages) {
+        state.SkipWithError("set this tracker's QUENLARK_BENCH_..._DIR (bench/compare-trackers.sh does)");
+        return;
+    }
+    decltype(tasksOf(QByteArray())) tasks;
+    for (const QByteArray &page : *pages)
+        tasks.append(tasksOf(page));
+    const QTimeZone zone("Europe/Berlin");
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        for (const auto &task : std::as_const(tasks))
+            rows += benchRow(task, zone).isEmpty() ? 0 : 1;
+        if (rows != count * 100) {
+            state.SkipWithError("the tasks did not make 100 rows a page");
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = count * 100;
 }
 
 void ShortcutTenPageSearch(benchmark::State &state)
@@ -140,6 +215,14 @@
 
 BENCHMARK(DecodeAsanaTenPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeClickUpFivePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TasksFromMemory, asana, "QUENLARK_BENCH_ASANA_DIR", 10, benchAsanaTasks)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TasksFromMemory, clickup, "QUENLARK_BENCH_CLICKUP_DIR", 5, benchClickUpTasks)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RowsFromTasks, asana, "QUENLARK_BENCH_ASANA_DIR", 10, benchAsanaTasks)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RowsFromTasks, clickup, "QUENLARK_BENCH_CLICKUP_DIR", 5, benchClickUpTasks)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ShortcutTenPageSearch)->Unit(benchmark::kMillisecond)->Apply(BenchOnce::orMinTime<2>);
 
 BENCHMARK_MAIN();
